The chord tests only ever build chords on track 0, although a chord is constructed for a given track. A chord that ignored its track number and always used the first track would pass them all. Please cover a chord on a second track: what it reports must come from that track's notes, and what it writes must land there, leaving the first track's notes untouched.

`RhythmChord` takes a track number in its constructor, and its header says that it reads and writes note list 0 of that track. The tests don't put that to work. `Orderings` builds `a`, `b`, `c` and `d` with 0, and the opening comment says that effects are read through `Note(n)`, a fixture helper that always returns a note of track 0. If the chord looked up its notes in track 0 whatever number it was given, a chord built with 0 would behave exactly the same, so such a mistake would go unnoticed.

The fixture already has most of what a second track needs. `SetNotes` takes a track argument, `SetUp` clears two track records, and `FreeTracks` releases the notes of both. What it doesn't do is count the second track as in use, because it sets `g_TLTrackCount` to 1. So the test raises the count to 2 and gives track 1 a `listCount` of 1 before laying notes. I considered only comparing `Track()` with the constructor argument, but that would check the stored number and not where the notes come from. I also prefer one separate test to running the existing cases again on track 1, since the track lookup is the only thing in question.

The two tracks need different notes, or the wrong track could give the right answer. On track 0, notes 0 and 1 both run from 0.0 to 1.0 at pitch 60. On track 1 they run from 2.0 to 3.0 at pitch 70 and from 2.1 to 2.8 at pitch 74. A chord that fell back to track 0 would report start 0.0, end 1.0 and pitch 60. The correct chord reports 2.1, 2.8 and 72, because the second note starts later and ends earlier, and the mean of 70 and 74 is 72. Track 1 also has a note 2 at pitch 80, at a distance of 8. Index 2 doesn't exist on track 0, so adding it must bring the member count to 3, whereas a lookup in the wrong list would ignore it and leave the count at 2.

For the writes, the test sets voice 5 and end 2.5 and then looks at both tracks. All three notes of track 1 must hold these values and link to note 0. On track 0, both notes must keep voice 0, end 1.0, a link to their own index and rest count 0. Note 1 matters most there, because a wrongly linked note 1 would get link 0 and rest count -1. I don't check the staff, since this test isn't about what the second argument of `SetVoice` does.

Because `Note(n)` can't reach track 1, the test keeps a pointer to that track's notes, taken after `SetNotes` has allocated them. The opening comment has to mention this exception. The new test goes before `Orderings`, so the comment's remark that the last test covers the two orderings stays true. No extra cleanup is needed, since the fixture's teardown frees both lists and resets the track count.

@@ -1,8 +1,9 @@
 /*
  * Builds chords out of track notes by index and checks both what the chord reports and what it
  * writes back into those notes. AddNote, SetEnd, SetVoice and ResetNotation act on the shared
- * track, so their effects are read through Note(n). Notes are laid with SetNotes before a chord is
- * filled, because AddNote ignores an index the track doesn't have. The last test covers the two
+ * track, so their effects are read through Note(n). Note(n) only reaches track 0; the test of a
+ * chord on track 1 reads that track's note list itself. Notes are laid with SetNotes before a chord
+ * is filled, because AddNote ignores an index the track doesn't have. The last test covers the two
  * orderings used to sort chords.
  */
 #include "rhythm/rhythm_chord.h"
@@ -95,6 +96,40 @@
   EXPECT_FLOAT_EQ(Note(3).chordLink, 0.0f);  // links stay
 }
 
+TEST_F(RhythmChordTest, UsesTheNotesOfItsOwnTrack) {
+  // The fixture sets up one track; the second is put in use here. Its notes differ from those of
+  // track 0 in times and pitch, and only track 1 has a note 2.
+  g_TLTrackCount = 2;
+  g_TLTracks[1].listCount = 1;
+  SetNotes({{0.0f, 1.0f, 60.0f}, {0.0f, 1.0f, 60.0f}});
+  SetNotes({{2.0f, 3.0f, 70.0f}, {2.1f, 2.8f, 74.0f}, {2.0f, 2.9f, 80.0f}}, 1);
+  const TLNote* second = g_TLTracks[1].lists[0].notes;
+  RhythmChord chord(1);
+  EXPECT_EQ(chord.Track(), 1u);
+  chord.AddNote(0);
+  chord.AddNote(1);
+  EXPECT_FLOAT_EQ(chord.Start(), 2.1f);
+  EXPECT_FLOAT_EQ(chord.End(), 2.8f);
+  EXPECT_EQ(chord.Pitch(), 72);
+  EXPECT_EQ(chord.PitchDistanceTo(2), 8u);
+  chord.AddNote(2);  // past the end of track 0's list, but a note of track 1
+  EXPECT_EQ(chord.MemberCount(), 3u);
+  chord.SetVoice(5, true);
+  chord.SetEnd(2.5f);
+  for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(second[n].voice, 5);
+    EXPECT_FLOAT_EQ(second[n].chordEnd, 2.5f);
+    EXPECT_FLOAT_EQ(second[n].chordLink, 0.0f);
+  }
+  // The notes with the same indexes on track 0 are as SetNotes left them.
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(Note(n).voice, 0);
+    EXPECT_FLOAT_EQ(Note(n).chordEnd, 1.0f);
+    EXPECT_FLOAT_EQ(Note(n).chordLink, static_cast<float>(n));
+    EXPECT_EQ(Note(n).restCount, 0);
+  }
+}
+
 TEST_F(RhythmChordTest, Orderings) {
   // The first three notes share their times, so only chord membership can order a, b and c.
   SetNotes({{0.0f, 2.0f}, {0.0f, 2.0f}, {0.0f, 2.0f}, {1.0f, 3.0f}});
